The settings store promises that a group write reaches the file in one save, but the group tests compare only values. A commit that saved once per value would pass them. I want the tests to pin the number of saves: one per setter outside a group, none while values are queued, one for a commit, and separate saves for a second thread. They should also show that nested groups which are both committed are written together in one save, and that a failed commit leaves nothing behind for the next write to carry along.

The group write exists for two promises: all of the queued values or none of them reach the hive, and they do so in one save. The group test that I start from queues a new operator, a force constant and a graphs setting, sees that reads still give the old operator "Ann", and commits. Each check there is about a value or a return code. The word "one" in "one save" is not checked by any of them.

That matters because the number of saves is what a reader of the file can notice. Every save replaces the whole file, so a commit that saved after each value would expose a half-written group to another process between two of them. A power cut in that gap would leave the same half on disk. The final values would still be right, and a test that looks only at final values cannot tell the two behaviours apart.

Take the three-value group as an example. If `CommitGroup` wrote its queue with three separate saves, the present lines would still see 0 from `Commit` and the three new values afterwards, so the test would pass. With a count in place, the same behaviour gives 3 where 1 is expected, and the test fails. With the behaviour that the header of the store describes, the count is 0 just before the commit and 1 just after it.

The platform already offers what is needed to count. `SetWriteFailureHook` takes a function that is called with the target path before each atomic commit, and a result of 0 lets the write go on. A hook that adds one and returns 0 therefore observes saves without disturbing them. I prefer this to comparing inode numbers or modification times, because a file identity shows that something changed but not how often it changed.

I put the hook into a small guard class, `SaveCounter`, next to the fixture. Its constructor installs the hook and its destructor clears it, so an `ASSERT` that leaves a test early cannot leave a hook pointing at a dead counter. It is not copyable, since the hook captures `this`. Placing the counter in the fixture itself would also work, but then every test would run with a hook installed, including those that set a failing one.

The hook sees every atomic write in the process, not just those of the hive. The counter therefore looks at `BaseName(target)` and counts only `registry.reg`. Comparing only the last part of the path also avoids depending on how the store joins the folder and the file name. The atomic appends that use the same hook do not matter here for the same reason.

A count of one for a group means little unless a plain setter is known to cost one save too. The test that round-trips the whole table is the right place for that baseline, because it calls the setter of each of its 49 rows once, each with its own value, in a fresh folder. After that loop the count has to equal `rows.size()`. This also proves that the counter really sees the saves, so a later 0 cannot come from a hook that never fires.

Nesting needs a case of its own. The comment on the test for an uncommitted group says that the inner commit only lowers the depth and that the outer guard then aborts, so that test shows nothing being written. The opposite ending, where both groups commit, deserves equal attention, since it is what a caller relies on when a function with its own group is called from inside another group.

The new nested case queues an operator in the outer group, a force constant and the temperature offsets in the inner group, and a load time in the outer group after the inner one has finished. The count must be 0 after the inner commit and 1 after the outer one, and all four values must then read back. The write after the inner commit is there on purpose: if the inner commit ended the whole group, the load time would be saved directly and the outer commit would have little left to do.

I include the offsets block because it is a different kind of value, a 132-byte binary that is passed as a pointer and a size. The header says that the setters called on the store are queued, and it makes no exception for the blocks. Comparing all 66 offsets after the commit shows that the queue holds the bytes faithfully, and the single save shows that the block did not slip past the group.

The other end to pin down is a commit that fails. `CQXSettingsGroup::Commit` sets `m_done` before it calls `CommitGroup`, so the guard's destructor does not abort after a failure. The store alone has to close the group and drop the queue. If it kept either, the next setter on that thread would be queued for ever, or would take the failed values along with it.

So the new case stores "Ann", queues "Bob" and the constant 0.125, and lets the commit fail with `ENOSPC`. A `SaveCounter` then replaces the failing hook, and a load time of 240 is set outside any group. That setter must return 0 and the count must be 1. The file must then hold "Ann" and the four bytes F0 00 00 00 for the load time, and it must have no force constant.

I read those last values through a separate `platform::Hive` on the file and not through a second store. `Hive::ForPath` shares one in-memory copy per file within the process, so a second store would probably look at the same memory. A hive object constructed directly loads the file itself, which is the thing in question. For the nested case the store's own getters are enough, since its save is counted and the stored values are what the caller sees.

In the thread test the counter gives 1 after the other thread has been joined and 2 after this thread's commit, so the queued operator is not saved along with the other thread's constant. A plain integer is sufficient: the hook runs on the other thread, but the count is read only after `join`, which orders the two accesses. Nothing in the store or the platform code has to change, and all existing checks stay as they are.

@@ -43,6 +43,26 @@
 
     ryxtest::TempDir dir;
     CQXRegistry reg;
+};
+
+// Counts the saves of registry.reg while it lives. The write failure hook is called before each
+// atomic write, and its 0 lets the write go on. There is one hook in the process, so a counter
+// replaces any hook set before it and leaves none behind.
+class SaveCounter {
+public:
+    SaveCounter() {
+        platform::SetWriteFailureHook([this](const std::string& target) {
+            if (platform::BaseName(target) == "registry.reg") ++m_count;
+            return 0;
+        });
+    }
+    ~SaveCounter() { platform::SetWriteFailureHook(nullptr); }
+    SaveCounter(const SaveCounter&) = delete;
+    SaveCounter& operator=(const SaveCounter&) = delete;
+    size_t Count() const { return m_count; }
+
+private:
+    size_t m_count = 0;
 };
 
 
@@ -116,9 +136,12 @@
 #undef RYX_STRING
 #undef RYX_STRING_CUSTOM
     ASSERT_EQ(rows.size(), 49u);  // the table's rows, the two blocks aside
+    SaveCounter saves;
     // All values are written before any is read, so a row that overwrote another would fail its
     // check.
     for (auto& r : rows) ASSERT_EQ(r.set(), 0u) << r.section << "\\" << r.name;
+    // Outside a group each setter is a save of its own.
+    EXPECT_EQ(saves.Count(), rows.size());
     // Read back through a fresh copy of the file, so the values really are in it.
     platform::Hive fresh(dir.File("registry.reg"));
     for (auto& r : rows) {
@@ -398,6 +421,7 @@
     ASSERT_EQ(reg.SetTestOperator("Ann"), 0u);
     {
         CQXSettingsGroup group(reg);
+        SaveCounter saves;
         EXPECT_EQ(reg.SetTestOperator("Bob"), 0u);
         EXPECT_EQ(reg.SetForceConstant(0.125), 0u);
         EXPECT_EQ(reg.SetGraphsAuto(1), 0u);
@@ -407,7 +431,9 @@
         EXPECT_EQ(op, "Ann");  // queued, not yet stored
         double c = 0;
         EXPECT_NE(reg.GetForceConstant(c), 0u);
+        EXPECT_EQ(saves.Count(), 0u);
         EXPECT_EQ(group.Commit(), 0u);
+        EXPECT_EQ(saves.Count(), 1u);  // three values, one save
     }
     CQXRegistry fresh;  // reads the file anew
     std::string op;
@@ -441,6 +467,61 @@
     ASSERT_EQ(reg.GetTestOperator(op), 0u);
     EXPECT_EQ(op, "Ann");
     EXPECT_NE(reg.GetForceConstant(c), 0u);
+}
+
+// A failed commit ends the group and drops its queue: the next setter is saved at once and takes
+// none of the failed values along.
+TEST_F(RegistryTest, AFailedGroupIsOverAndTheNextWriteIsSavedAlone) {
+    ASSERT_EQ(reg.SetTestOperator("Ann"), 0u);
+    CQXSettingsGroup group(reg);
+    reg.SetTestOperator("Bob");
+    reg.SetForceConstant(0.125);
+    platform::SetWriteFailureHook([](const std::string&) { return ENOSPC; });
+    EXPECT_NE(group.Commit(), 0u);
+    SaveCounter saves;  // takes the place of the failing hook
+    EXPECT_EQ(reg.SetTestLoadTime(240), 0u);
+    EXPECT_EQ(saves.Count(), 1u);
+    // A hive object of its own reads the file itself, not the store's copy in memory.
+    platform::Hive file(dir.File("registry.reg"));
+    RegValue v;
+    ASSERT_EQ(file.QueryValue(reg.KeyPath("Test"), "Operator", v), 0u);
+    EXPECT_EQ(v.data, "Ann");
+    ASSERT_EQ(file.QueryValue(reg.KeyPath("Test"), "Load Time", v), 0u);
+    EXPECT_EQ(v.data, std::string("\xF0\0\0\0", 4));
+    EXPECT_EQ(file.QueryValue(reg.KeyPath("Force"), "Constant", v), platform::kErrorFileNotFound);
+}
+
+// Both groups commit: what was queued before, inside and after the inner group, the offsets block
+// included, is written by the outermost commit in one save.
+TEST_F(RegistryTest, NestedGroupsAreWrittenByTheOutermostCommitInOneSave) {
+    int16_t offsets[66];
+    for (int i = 0; i < 66; ++i) offsets[i] = static_cast<int16_t>(i - 40);
+    SaveCounter saves;
+    CQXSettingsGroup outer(reg);
+    EXPECT_EQ(reg.SetTestOperator("Ann"), 0u);
+    {
+        CQXSettingsGroup inner(reg);
+        EXPECT_EQ(reg.SetForceConstant(0.5), 0u);
+        EXPECT_EQ(reg.SetTemperatureOffsets(offsets, sizeof offsets), 0u);
+        EXPECT_EQ(inner.Commit(), 0u);
+    }
+    // Still inside the outer group, so this one is queued as well.
+    EXPECT_EQ(reg.SetTestLoadTime(240), 0u);
+    EXPECT_EQ(saves.Count(), 0u);
+    EXPECT_EQ(outer.Commit(), 0u);
+    EXPECT_EQ(saves.Count(), 1u);
+    std::string op;
+    double c = 0;
+    DWORD loadTime = 0;
+    int16_t buffer[66] = {};
+    ASSERT_EQ(reg.GetTestOperator(op), 0u);
+    ASSERT_EQ(reg.GetForceConstant(c), 0u);
+    ASSERT_EQ(reg.GetTestLoadTime(loadTime), 0u);
+    ASSERT_EQ(reg.GetTemperatureOffsets(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(op, "Ann");
+    EXPECT_EQ(c, 0.5);
+    EXPECT_EQ(loadTime, 240u);
+    EXPECT_EQ(std::memcmp(buffer, offsets, sizeof offsets), 0);
 }
 
 // Inside a group a setter's own refusal still comes back at once (61 characters against a limit of
@@ -475,13 +556,16 @@
 // write waits for the commit.
 TEST_F(RegistryTest, AGroupOnOneThreadDoesNotCaptureAnotherThreadsWrites) {
     CQXSettingsGroup group(reg);
+    SaveCounter saves;
     reg.SetTestOperator("queued");
     std::thread other([this] { EXPECT_EQ(reg.SetForceConstant(2.0), 0u); });
     other.join();
+    EXPECT_EQ(saves.Count(), 1u);  // the other thread's write
     double c = 0;
     ASSERT_EQ(reg.GetForceConstant(c), 0u);  // written at once
     EXPECT_EQ(c, 2.0);
     EXPECT_EQ(group.Commit(), 0u);
+    EXPECT_EQ(saves.Count(), 2u);  // and this thread's commit
     std::string op;
     ASSERT_EQ(reg.GetTestOperator(op), 0u);
     EXPECT_EQ(op, "queued");
